When the transcript list has the keyboard focus, a long conversation is slow to cross: Home and End do nothing, and there is no key that goes from one message to the next. Home should go to the start of the conversation, and End to its bottom, where the list follows a streaming answer again. Ctrl+Up and Ctrl+Down should bring the previous or next row to the top of the list, clear of the top inset, and Ctrl+Down past the last row should reach the bottom. These moves must count as the reader's own scrolling.

The constructor deliberately lets Tab reach the list so that it can be scrolled by keys, but the class handles no key itself. It relies on what QScrollArea offers: Page Up, Page Down and the arrow keys. Qt's scroll area ignores Home and End, and it looks only at the arrow key itself, so Ctrl+Up moves by the same small step as Up. In a conversation of many long answers, that leaves a keyboard user paging repeatedly to reach the first question or the newest text.

The obvious way to add keys is to override keyPressEvent, but that needs a declaration in the class, and I want to keep this inside the implementation. The class already overrides eventFilter for the document's layout requests, and a QObject may filter its own events. So I install the view as a filter on itself as well, and add a branch for KeyPress where the watched object is the view. Events that the branch does not take still go on to QScrollArea::eventFilter, as they do today.

I considered triggering the scroll bar's SliderToMinimum and SliderToMaximum actions, since actionTriggered already reports to userScrolled. That would serve Home and End, but no slider action stands for "the top of the next row". I prefer one path for all four keys: work out a target, report the move to userScrolled with the old and new positions, then set the position with setScrollOriginIfNeeded. The report is necessary because a position the list sets itself is not treated as the user's scrolling. The constructor's comment says that keys trigger an action, so it has to mention this second route.

Two small functions in the anonymous namespace do the thinking. keyTravel turns a key event into a KeyTravel value, or nothing when the key is not ours. travelTarget turns that value into a scroll position, using the view's public rows(), topInset() and bottomOffset(). Being free functions, they need nothing from the class declaration.

The origin that shows a row at the top is row->y() less the top inset. Without that subtraction, a row would land under the overlay's controls bar, which the inset exists to keep clear. Take an inset of 8, rows whose tops are at 8, 300 and 900 in the document, and a bottom offset of 1000. The row origins are then 0, 292 and 892. At position 1000, Ctrl+Up today moves a single step up. With the new branch it goes to 892, then to 292, then to 0.

Going down from 292 in the same example, Ctrl+Down reaches 892, and the next press finds no row origin greater than 892, so it goes to the bottom at 1000. A row origin can also lie beyond the bottom offset when the last rows are short, so the target is capped there. The comparisons with the current position are strict in both directions, so a press never picks the row already at the top and gets stuck. From the middle of a long answer, Ctrl+Up goes first to that answer's own top, which is what a reader usually wants.

Following the bottom needs care. The list stops following when the user scrolls up and resumes when the user comes back to within 2 pixels of the bottom, so Home during a streaming answer must suspend it and End must resume it. Reporting to userScrolled covers the ordinary cases. If the list already stands at the bottom while following is suspended, for example because the content became shorter, old and new positions are equal and userScrolled probably ignores the report. End is an explicit request for the newest text, so the branch clears m_userSuspendedStreamingAutoScroll itself for that key.

A layout may also be waiting on m_settle when the key arrives, because a formula or an image has just changed a row's height. Targets taken from the old geometry would then be wrong a moment later. When the timer is active, I call settleLayout() first, which does now what it would do on the next turn anyway. When nothing is pending, no extra layout work is done.

Modifiers are matched narrowly. The keypad flag is dropped, so Home on the numeric keypad works. Home and End are taken plain or with Ctrl, and the arrows only with Ctrl, so plain Up and Down keep their present step. Any combination with Shift or Alt passes through untouched. A key pressed while an answer's own text view has the focus probably reaches that view first, and I leave that alone, because text selection belongs there.

Tests should send the keys to a list taller than its viewport. Home should give position 0 and isFollowingBottom() false, and End should give bottomOffset() and true. Ctrl+Up and Ctrl+Down should be checked against the rows' y() less topInset(), including the cap at the bottom. One more case should confirm that plain Up still moves by its ordinary step, and another that a render after Home leaves the position at 0.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -31,6 +32,48 @@
     if (!services.reducesMotion)
         services.reducesMotion = [] { return DesktopMotionPreference::shared().reducesMotion(); };
     return services;
+}
+
+// The moves by keyboard that QScrollArea has no keys for.
+enum class KeyTravel { start, end, previousRow, nextRow };
+
+// Home and End, with or without Ctrl, and Ctrl with Up or Down; nothing for any other key.
+std::optional<KeyTravel> keyTravel(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Home)
+        return KeyTravel::start;
+    if (event.key() == Qt::Key_End)
+        return KeyTravel::end;
+    if (control && event.key() == Qt::Key_Up)
+        return KeyTravel::previousRow;
+    if (control && event.key() == Qt::Key_Down)
+        return KeyTravel::nextRow;
+    return std::nullopt;
+}
+
+// The scroll position `travel` leads to from where `view` stands.
+int travelTarget(const ConversationTranscriptView& view, KeyTravel travel)
+{
+    const int bottom = view.bottomOffset();
+    const int origin = view.verticalScrollBar()->value();
+    int target = travel == KeyTravel::start || travel == KeyTravel::previousRow ? 0 : bottom;
+    if (travel == KeyTravel::start || travel == KeyTravel::end)
+        return target;
+    const QList<QWidget*> rows = view.rows();
+    for (const QWidget* row : rows) {
+        // Where the row's top shows just below the top inset.
+        const int rowOrigin = row->y() - view.topInset();
+        if (travel == KeyTravel::nextRow && rowOrigin > origin)
+            return std::min(rowOrigin, bottom);
+        if (travel == KeyTravel::previousRow && rowOrigin < origin)
+            target = rowOrigin;
+    }
+    return target;
 }
 
 } // namespace
@@ -63,13 +106,16 @@
     // The scroll area paints its widget's background; the surface's shows through instead.
     m_document->setAutoFillBackground(false);
     m_document->installEventFilter(this);
+    // The list's own key presses too, for the keys of keyTravel().
+    installEventFilter(this);
 
     m_settle.setSingleShot(true);
     m_settle.setInterval(0);
     connect(&m_settle, &QTimer::timeout, this, &ConversationTranscriptView::settleLayout);
 
     // Only the user's own scrolling arrives here: wheel, keys and dragging trigger an action,
-    // moves the list makes itself do not.
+    // moves the list makes itself do not. The keys of keyTravel() trigger none either: the event
+    // filter reports them to userScrolled().
     QScrollBar* bar = verticalScrollBar();
     connect(bar, &QAbstractSlider::actionTriggered, this,
         [this, bar](int) { userScrolled(bar->value(), bar->sliderPosition()); });
@@ -351,6 +397,21 @@
             m_wasAtBottomBeforeSettle = bottomOffset() - verticalScrollBar()->value() <= bottomAutoScrollThreshold;
         m_settle.start();
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        if (const std::optional<KeyTravel> travel = keyTravel(*static_cast<QKeyEvent*>(event))) {
+            // A pending layout may be about to move the rows.
+            if (m_settle.isActive())
+                settleLayout();
+            const int target = travelTarget(*this, *travel);
+            userScrolled(verticalScrollBar()->value(), target);
+            // End asks for the newest text even when the list already stands at the bottom.
+            if (*travel == KeyTravel::end)
+                m_userSuspendedStreamingAutoScroll = false;
+            setScrollOriginIfNeeded(target);
+            event->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
